When a stored record or the library index cannot be parsed, the error says only that the data is not valid JSON, followed by simdjson's general description of the error. It does not say where the text goes wrong, or whether it is merely cut short, so a truncated file and one with a damaged byte in the middle are hard to tell apart. Where the text breaks the JSON grammar, the error should also say how far it is sound, or that it ends too early. It must not quote any content, and successful parses should cost nothing extra.

Both ways of parsing a document end in rootOf, which takes the simdjson result and throws a JsonDecodeError with the text from describe. That text consists of a fixed opening and simdjson::error_message for the error code. The error code names a category of failure and carries no position, so the message cannot carry one either. The text that was parsed is not even passed to rootOf.

This matters because the categories are broad. A structure error can mean a stray comma near the start or a file whose second half was never written. Someone reading the message wants to know first whether the text simply stops or whether there is something wrong in the middle of it. Those two cases point to different causes, and today's message does not separate them.

The DOM interface returns an element or an error code, and I see nothing in it that I would trust to give a position after a failure. The parser's internal index of structural characters is reachable, but what it holds after an error is an implementation detail that may differ between simdjson versions. Qt's own JSON parser does report an offset, but it would build a second document tree only to be thrown away. It also has its own limits, so it could stop at a different place for a reason unrelated to the grammar.

I therefore prefer a small walker over the JSON grammar, private to this file, that runs only once simdjson has already refused the text. It builds nothing and decides nothing about acceptance. Its only result is the number of leading bytes that can begin a JSON document, or none when it finds no fault. A successful parse never reaches it, so the fast path gains only the passing of a string_view.

The walker, JsonWalk, advances one offset, at_, and consumes a byte only if that byte can continue the document. When a step fails, at_ is therefore the count of sound bytes, with no separate bookkeeping. If at_ equals the size of the text at that moment, the text ran out while something was still due, which is exactly the truncated case. Otherwise the byte at at_ is the one that does not fit.

Nesting is tracked in a std::string that holds the closing bracket expected for each open container. A recursive descent would be a little shorter, but it would put the depth of a damaged document on the call stack. This code must cope with texts that simdjson refused for being too deep, so an explicit stack is the safer choice. It costs one byte per open container.

Take the text {"a":1,} as an example, which is eight bytes long. Today the message ends after simdjson's description in parentheses. With the walker, the comma is consumed as the seventh byte, a key is then due, and the closing brace is not a quote. The message therefore goes on with "; the text stops being JSON after byte 7 of 8".

The ten bytes {"items":[ show the other case. Today this gives the same form of message, with nothing to suggest truncation. The walker consumes all ten bytes, then needs a value and finds no more text, so the message ends with "; the text breaks off after 10 bytes". A text that stops inside a string, a literal or a multi-byte character ends the same way, because the offset reaches the size there too.

Strings need the most care. Control characters below 0x20 are refused, escapes are checked against the short list and the four hex digits after u, and bytes from 0x80 upward are checked as UTF-8. The allowed range of the second byte depends on the lead byte, which excludes overlong forms, encoded surrogates and values beyond U+10FFFF. A damaged byte inside a title therefore gets a position just as a missing comma does.

Some texts follow the grammar and may still be refused, for example because they nest too deeply, hold a number out of range or escape half of a surrogate pair. For those the walker returns none and the message stays as it is today. If such a text also has a grammar error further on, that later position is reported. The added words remain true in that case, because they speak only of how far the text is JSON and do not claim to be the place simdjson objected to. An empty text also keeps its present message, since there is no position worth naming.

A byte order mark at the start is passed over before the walk begins. Some simdjson versions probably skip it themselves, and blaming byte 0 for a failure that lies elsewhere would be worse than giving no position. The bytes of the mark still count in the reported offset, so the number matches what a hex viewer shows.

The message gives counts only and never a piece of the text. These records belong to a vault and the description may end up in a dialog or a report, so quoting the surroundings of the error would be the wrong kind of help. I use byte counts and not line and column, because records written by a program are probably on a single line, where a line number says nothing.

Both callers of rootOf have to hand over the text they parsed. The overload for QByteArray copies into the parser, but the array itself is still alive when the message is made, so I walk the original bytes. The overload with data and length passes exactly that range. The index range decoder uses that form, probably on parts of a larger document, and the position then counts within the part. That is why the message states the total as well.

Tests should pin the two examples above with their exact endings, for both the padded and the QByteArray overload. They should also cover an invalid UTF-8 byte inside a string, a control character in a string, and a second value after a complete document. A text that is grammatical but nested too deeply should show the message without a position. It is also worth checking that the opening words and simdjson's description still come first, because existing checks may look for them.

@@ -6,18 +6,207 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-QString describe(simdjson::error_code error) {
-    return QStringLiteral("The data is not valid JSON (") +
-           QString::fromUtf8(simdjson::error_message(error)) + QLatin1Char(')');
-}
-
-simdjson::dom::element rootOf(simdjson::simdjson_result<simdjson::dom::element> result) {
+// Walks a text that simdjson refused, by the grammar of JSON, to find where it stops being JSON: simdjson
+// names only the kind of an error. The open containers are kept in a buffer, not on the call stack, so that
+// deep nesting does no harm. Every step consumes only bytes that can continue the document.
+class JsonWalk {
+public:
+    explicit JsonWalk(std::string_view text) : text_(text) {}
+
+    // How many bytes of the text can begin a JSON document (all of them when it ends too early), or none
+    // when the whole text follows the grammar.
+    std::optional<std::size_t> soundBytes() {
+        // A byte order mark is not taken for the error: simdjson may have passed over it.
+        if (text_.starts_with("\xEF\xBB\xBF"))
+            at_ = 3;
+        if (document())
+            return std::nullopt;
+        return at_;
+    }
+
+private:
+    bool document() {
+        std::string closers; // the closing bracket of each open container, the innermost last
+        while (true) {
+            // A value is due here.
+            skipSpace();
+            if (take('[')) {
+                skipSpace();
+                if (!take(']')) {
+                    closers.push_back(']');
+                    continue;
+                }
+            } else if (take('{')) {
+                skipSpace();
+                if (!take('}')) {
+                    closers.push_back('}');
+                    if (!key())
+                        return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended, and with it perhaps the containers around it.
+            while (true) {
+                skipSpace();
+                if (closers.empty())
+                    return at_ == text_.size();
+                if (!take(closers.back()))
+                    break;
+                closers.pop_back();
+            }
+            if (!take(',') || (closers.back() == '}' && !key()))
+                return false;
+        }
+    }
+
+    // The name of a member and its colon.
+    bool key() {
+        skipSpace();
+        if (!string())
+            return false;
+        skipSpace();
+        return take(':');
+    }
+
+    bool scalar() {
+        switch (at_ < text_.size() ? text_[at_] : '\0') {
+        case '"':
+            return string();
+        case 't':
+            return word("true");
+        case 'f':
+            return word("false");
+        case 'n':
+            return word("null");
+        default:
+            return number();
+        }
+    }
+
+    bool word(std::string_view expected) {
+        return std::all_of(expected.begin(), expected.end(), [this](char c) { return take(c); });
+    }
+
+    bool number() {
+        take('-');
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
+        }
+        return true;
+    }
+
+    bool digits() {
+        const std::size_t start = at_;
+        while (takeBetween('0', '9')) {
+        }
+        return at_ > start;
+    }
+
+    bool string() {
+        if (!take('"'))
+            return false;
+        while (!take('"')) {
+            if (!(take('\\') ? escape() : character()))
+                return false;
+        }
+        return true;
+    }
+
+    // What follows a backslash.
+    bool escape() {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i) {
+                if (!takeBetween('0', '9') && !takeBetween('a', 'f') && !takeBetween('A', 'F'))
+                    return false;
+            }
+            return true;
+        }
+        if (at_ == text_.size() || std::string_view("\"\\/bfnrt").find(text_[at_]) == std::string_view::npos)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // One character of a string, in well-formed UTF-8.
+    bool character() {
+        if (takeBetween(0x20, 0x7F))
+            return true;
+        const int lead = at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : 0;
+        if (!takeBetween(0xC2, 0xF4))
+            return false;
+        // The second byte's range leaves out overlong forms, surrogates and what lies beyond U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1; left > 0; --left) {
+            if (!takeBetween(low, high))
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
+    void skipSpace() {
+        while (take(' ') || take('\n') || take('\r') || take('\t')) {
+        }
+    }
+
+    bool take(char c) {
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    bool takeBetween(int first, int last) {
+        if (at_ == text_.size())
+            return false;
+        const int byte = static_cast<unsigned char>(text_[at_]);
+        if (byte < first || byte > last)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
+// Tells the place in `text` by counts of bytes alone: nothing of the document goes into the message.
+QString describe(simdjson::error_code error, std::string_view text) {
+    const QString description = QStringLiteral("The data is not valid JSON (") +
+                                QString::fromUtf8(simdjson::error_message(error)) + QLatin1Char(')');
+    if (text.empty())
+        return description;
+    const auto sound = JsonWalk(text).soundBytes();
+    if (!sound)
+        return description; // refused for something other than its grammar, such as its depth
+    if (*sound == text.size())
+        return description + QStringLiteral("; the text breaks off after %1 bytes").arg(text.size());
+    return description +
+           QStringLiteral("; the text stops being JSON after byte %1 of %2").arg(*sound).arg(text.size());
+}
+
+// `text` is what was parsed; it is read again only to describe an error.
+simdjson::dom::element rootOf(simdjson::simdjson_result<simdjson::dom::element> result,
+                              std::string_view text) {
     simdjson::dom::element element;
     if (const auto error = result.get(element))
-        throw JsonDecodeError(describe(error));
+        throw JsonDecodeError(describe(error, text));
     return element;
 }
 
@@ -73,7 +262,7 @@
 simdjson::dom::element SimdJsonReader::parse(simdjson::dom::parser& parser, const char* data,
                                              std::size_t length) {
     prepare(parser, length);
-    return rootOf(parser.parse(data, length, false));
+    return rootOf(parser.parse(data, length, false), std::string_view(data, length));
 }
 
 simdjson::dom::element SimdJsonReader::parseObject(simdjson::dom::parser& parser, const char* data,
@@ -122,7 +311,8 @@
 }
 
 simdjson::dom::element SimdJsonReader::parseObject(simdjson::dom::parser& parser, const QByteArray& json) {
-    return objectAtTop(rootOf(parser.parse(json.constData(), static_cast<std::size_t>(json.size()), true)));
+    const std::string_view text(json.constData(), static_cast<std::size_t>(json.size()));
+    return objectAtTop(rootOf(parser.parse(text.data(), text.size(), true), text));
 }
 
 QString SimdJsonReader::toQString(std::string_view utf8) {
